The code that reads and writes a "Picture.PropData" graphic stream is harder to follow than the format deserves. Decoding extracts the class name although nothing uses it, asks about the picture signature in three separate conditions, and reaches the null image by three separate early returns. Encoding assembles a three-part stream through a run of appends. Please simplify both sides so that the layout of the stream is easy to read from the code. Decoded pictures, null results for broken or unreadable graphics, and the encoded hex text must all stay exactly as they are.

The format itself is small: one byte with the length of the class name, the class name, then the graphic's data. The data is either a picture file directly, or a picture file behind a four-byte length. The present decoding code spends a struct, a `std::optional` and several early exits on that. `splitStream` returns a `GraphicStream` with `className` and `data`, but `decodeUncached` reads only `stream->data`. The type sits in an anonymous namespace, so nothing outside this source file can depend on `className` either.

Once the name goes, the struct has a single member left, and the `std::optional` around it loses its purpose too. A broken stream gives `std::nullopt`, and `decodeUncached` turns that into a null image. A well-formed stream with no data after the name gives an empty `data`, which cannot carry a signature, so it ends as a null image as well. The two cases never lead to different results, so a plain `QByteArray` that is empty for a broken stream says everything the caller needs. I name the helper `graphicData`, and the `<optional>` include can go with the old return type.

`graphicData` still has to refuse an empty byte array before it looks at `bytes[0]`, and it still has to refuse a zero name length. Without the second check, a stream that starts with a zero byte would have its remaining bytes treated as picture data, which is not what happens today. The explicit size comparison is different. `QByteArray::mid` returns an empty array when the position lies beyond the end, so a name that is cut short already gives the empty result. I note that in a comment, because a reader could otherwise think the check had been forgotten. The cast to `unsigned char` stays, since a length above 127 would turn negative where `char` is signed.

In `decodeUncached` the real question is where the picture file starts: at offset 0 or at offset 4. The present code asks it by testing `data`, testing `data.mid(4)`, reassigning `data`, and then testing `data` again. A loop over the two offsets that decodes at the first signature it finds expresses the same rule with one test. Offset 0 has to come first, because today a signature at the very start prevents the skip. If the decoder rejects a file found at offset 0, the result today is a null image with no second attempt at offset 4. Returning straight from the loop keeps that.

The `data.size() > 4` guard is no longer needed. With four bytes or fewer, `data.mid(4)` is empty, and an empty array starts with no signature, so the loop falls through to the final null image. The ending with `loadFromData` can shrink too: `QImage::fromData` returns the decoded image, or a null image on failure, which is exactly what the declared `image`, the check and the two returns produce now.

Take a `TBitmap` stream whose hex text begins with `0754426974` and `6D6170`, followed by a four-byte length and a file beginning with `BM`. Today `nameLength` is 7, `data` starts at byte 8, the signature is probably recognised only after the skip, and `data.mid(4)` is loaded. With the loop, `graphicData` returns the same bytes from position 8, offset 0 does not match, offset 4 does, and the same file goes to the decoder. For the broken text `0254`, there are two bytes and a name length of 2. Today the size check sees 2 < 3 and gives `std::nullopt`, hence a null image. Afterwards `mid(3)` on two bytes is empty, neither offset matches, and the image is null again.

On the encoding side, the stream is built by declaring an empty `QByteArray` and appending three times. One concatenation of the length byte, `className` and `png` shows the layout in the order in which it is stored. The length still comes from `className.size()`, which is 10 for `TPNGObject`, so I do not write that number by hand. The bytes have to be identical, because the properties panel stores this text as `Picture.PropData`.

I considered keeping the struct and documenting `className` as being there for later use. Nothing reads it, though, and a future need for it, say to name an unsupported graphic, would be easy to meet then. I also prefer not to choose the offset from the class name: the signature test already copes with either layout, and trusting the name could change which streams decode.

The function signatures do not change, so the layout and design code that call `decodePictureData` need nothing. Existing tests already decode encoded pictures and compare `cacheKey` between calls. Worth pinning down besides those are a class name cut short, a zero length byte, data of exactly four bytes, and the same picture file with and without the length prefix. The first two give null images, the third does too unless those bytes are themselves a readable picture, and the last pair should give equal images.

@@ -4,25 +4,16 @@
 #include <QHash>
 #include <QMutex>
 
-#include <optional>
-
 namespace kodrix::report {
 
 namespace {
 
-struct GraphicStream {
-    QString className;
-    QByteArray data;
-};
-
-std::optional<GraphicStream> splitStream(const QString &hexText) {
+// The graphic's data, after the class name and its length byte; empty for a broken stream.
+QByteArray graphicData(const QString &hexText) {
     const QByteArray bytes = QByteArray::fromHex(hexText.toLatin1());
-    if (bytes.isEmpty())
-        return std::nullopt;
-    const int nameLength = static_cast<unsigned char>(bytes[0]);
-    if (nameLength == 0 || bytes.size() < 1 + nameLength)
-        return std::nullopt;
-    return GraphicStream{QString::fromLatin1(bytes.mid(1, nameLength)), bytes.mid(1 + nameLength)};
+    if (bytes.isEmpty() || bytes[0] == '\0')
+        return {};
+    return bytes.mid(1 + static_cast<unsigned char>(bytes[0])); // empty when the name is cut short
 }
 
 bool startsWithPictureSignature(const QByteArray &data) {
@@ -31,19 +22,14 @@
 }
 
 QImage decodeUncached(const QString &hexText) {
-    const auto stream = splitStream(hexText);
-    if (!stream)
-        return {};
-    // TBitmap and TJPEGImage put the data's length first; PNG graphics write the file directly.
-    QByteArray data = stream->data;
-    if (!startsWithPictureSignature(data) && data.size() > 4 && startsWithPictureSignature(data.mid(4)))
-        data = data.mid(4);
-    if (!startsWithPictureSignature(data))
-        return {}; // a metafile or an icon: not drawn, the object shows as a framed box
-    QImage image;
-    if (!image.loadFromData(data))
-        return {};
-    return image;
+    const QByteArray data = graphicData(hexText);
+    // PNG graphics write the file directly; TBitmap and TJPEGImage put its four-byte length first.
+    for (const int fileStart : {0, 4}) {
+        const QByteArray file = data.mid(fileStart);
+        if (startsWithPictureSignature(file))
+            return QImage::fromData(file);
+    }
+    return {}; // a metafile or an icon: not drawn, the object shows as a framed box
 }
 
 } // namespace
@@ -74,10 +60,7 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     const QByteArray className("TPNGObject");
-    QByteArray stream;
-    stream.append(static_cast<char>(className.size()));
-    stream.append(className);
-    stream.append(png);
+    const QByteArray stream = QByteArray(1, static_cast<char>(className.size())) + className + png;
     return QString::fromLatin1(stream.toHex().toUpper());
 }
 
